The settings dialog states the same facts in several places. The step between a list position and a level or version number is written out again for each use. The automatic-mode defaults are copied in both the opening and the OK code. The capacity and payload-form rules are also repeated, and each label's text and rectangle stand far from the control they belong to. A correction to one copy can easily miss another. Please restructure the dialog so that each of these facts is stated once, with its layout, tab order, stored settings, capacity queries and messages unchanged.

The dialog works today, so the need here is structural. It translates between widgets and CodeSettings, and the rules of that translation are written inline wherever they are needed. When one rule lives in several places, changing it means finding each copy, and nothing in the compiler points out one that has been missed.

The clearest case is the distance between list items and numbers. Levels and versions are stored from 1, while the items of a QComboBox count from 0. Opening subtracts 1 for the level and again for the version, the print area adds 1 to the version item, and the manual OK path adds 1 to both. That is five separate pieces of arithmetic for one fact. The cell size list, by contrast, needs no adjustment, so a reader has to check on each line which kind of list is involved.

The automatic defaults are the second case. Opening in automatic mode builds a fresh CodeSettings and copies shownLevel, cellSizeIndex and shownVersion from it. OK in automatic mode builds another one and copies the same three fields, together with level and version, and sets autoAdjust to true. The three-field reset is really a part of the six-field one, but the code does not say so. I want the larger reset to call the smaller one.

ResetToAutomatic in code_settings.h looks like a ready answer, but it is the wrong one. By its contract it gives everything except printSizeMm and availableLength its initial value, so it also resets the split count and the payload form. The split count and the form stay meaningful in both modes of this dialog, and opening in automatic mode must not discard them. So I keep two narrow functions local to the file, ResetShownChoices and StoreAutomaticChoices, which touch exactly the fields that the present code touches.

The capacity is the third case. The manual path asks for one legacy symbol and keeps either the figure or the engine's negative status. The standard form then asks for the whole split and repeats the same choice between figure and status. The legacy form multiplies the single figure by the split count in a separate branch, which tests autoAdjust a second time. I put the choice between figure and status into CapacityOrStatus, and the rule for a split into SplitCapacity, so OnOK tests autoAdjust once before storing the result.

I considered going further and sending every capacity question through a single query for the chosen form. That would change what the host is asked. Today the legacy single-symbol query comes first whatever form is chosen, and its failure is what shows kCapacityQueryFailed and keeps the dialog open. A failure of the later standard query only leaves its status in availableLength. Both outcomes are observable, so I keep the two queries, their order and their arguments.

Storing into a local copy and committing only on success is also tempting, because a failed manual OK has already written the shared settings. However, the comment on CapacityFailure says that the settings keep the negative status as their capacity, so other code probably relies on it. That would be a decision about behaviour and does not belong in this restructuring. The early writes therefore stay as they are.

The layout is the fourth case. CreateControls gives the rectangle of each list or box where the control is made, and gives the matching label, with its own rectangle and control id, in a second group at the end. The version list sits at y 88 and its label at y 91, but those two numbers are far apart in the source. A small LabelledField structure holds the control id, label text, label rectangle and control rectangle of one row, and there is one constant for each of the six rows. Moving a row then means changing one definition.

I do not want a loop that also creates the controls. The controls have different types, and their creation order is the tab order: the print area box is made after the Cancel button, although it stands above the split count on screen. A fully table-driven constructor would need a type tag and a separate ordering, which is more machinery than six rows justify. The controls are still created by explicit statements in the present order, and only the labels come from a loop. The loop runs after every control exists, as the buddy lookup in AddLabel requires, and kLabelledFields lists the rows in the order in which the labels are made today.

The header stays as it is, so I cannot declare new member functions. That suits the design, because none of the new functions needs private access: each takes the list, the settings, the host or the query result it works on. They live in the unnamed namespace beside SelectItem. SelectNumber builds on SelectItem, so its fallback to the first item still applies to levels and versions. ChosenForm and SelectForm do the same job for the form list, where item 1 is the standard form and any other item is read as the legacy one.

Take a manual session with shownLevel 2 and shownVersion 15. At present, opening computes 2 - 1 and 15 - 1 and selects items 1 and 14. With the new code, SelectNumber receives 2 and 15 and passes the same items 1 and 14 to SelectItem. On OK, the present code adds 1 to each index and stores 2 and 15, and ChosenNumber returns the same values. A damaged shownVersion of 0 becomes item -1 in both versions, and SelectItem turns that into item 0.

For the capacity, suppose the host answers 100 for one legacy symbol and the split count is 3. The present code stores 100 and then multiplies it in place to 300. SplitCapacity returns 100 times 3 and OnOK stores 300. If the standard form is chosen and the whole-split query fails with status -302, both versions store -302 and go on to close the dialog. In automatic mode, neither version writes availableLength.

The four controls that depend on manual mode, namely the level, cell size and version lists and the print area box, also become a named constant beside the rows. EnableManualChoices then only applies it. The comment that the form list and the split count stay usable in both modes moves to that constant, since the constant is what decides it. The comments about zero-based items likewise move to the functions that do the conversion, so that no stale explanation remains at the call sites.

Tests should pin down the behaviour that this restructuring could disturb without anyone noticing. Useful checks are the selected items after opening with the first, last and out-of-range levels and versions, and the stored fields after an automatic OK with a split count and form that are not the defaults. The sequence and arguments of the capacity queries for both forms deserve a check, as do a failed legacy query and a failed standard query. For the layout, the tab order, the geometry of each row and the accessible names of the six labelled controls cover what the row constants now supply.

@@ -38,8 +38,99 @@
 // line of this many dialog units.
 constexpr int kComboHeight = 14;
 
+// One labelled row of the template: a control and the label that names it,
+// both rectangles in dialog units.
+struct LabelledField {
+    int controlId;
+    const char* label;
+    QRect labelRect;
+    QRect controlRect;
+};
+
+// Beside the mode, in both modes: which texts the screens encode.
+constexpr LabelledField kFormField{id::kPayloadForm, "形式：", QRect(72, 14, 21, 8), QRect(95, 11, 60, kComboHeight)};
+constexpr LabelledField kLevelField{id::kLevel, "誤り訂正レベル：", QRect(35, 53, 49, 8),
+                                    QRect(95, 50, 50, kComboHeight)};
+constexpr LabelledField kCellSizeField{id::kCellSize, "セルサイズ：", QRect(35, 72, 37, 8),
+                                       QRect(95, 69, 50, kComboHeight)};
+constexpr LabelledField kVersionField{id::kVersion, "バージョン：", QRect(35, 91, 35, 8),
+                                      QRect(95, 88, 50, kComboHeight)};
+constexpr LabelledField kPrintAreaField{id::kPrintArea, "印刷領域：", QRect(35, 110, 32, 8), QRect(95, 107, 50, 15)};
+// The spinner goes by the name of the box it writes into.
+constexpr LabelledField kSplitCountField{id::kSplitCount, "QRコード分割数：", QRect(34, 141, 51, 8),
+                                         QRect(95, 138, 50, 15)};
+
+// The rows from top to bottom, which is the order their labels are made in.
+// The controls are made one by one, in tab order.
+constexpr LabelledField kLabelledFields[] = {
+    kFormField, kLevelField, kCellSizeField, kVersionField, kPrintAreaField, kSplitCountField,
+};
+
+// The controls that only manual mode enables; the form list and the split
+// count stay usable in both modes.
+constexpr int kManualControls[] = {id::kLevel, id::kCellSize, id::kVersion, id::kPrintArea};
+
+// The item of the standard form in the form list; the other is the legacy one.
+constexpr int kStandardFormItem = 1;
+
 // Selects item `index` of `list`; the first item when there is no such item.
 void SelectItem(QComboBox* list, int index) { list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0); }
+
+// Levels and versions are stored from 1 and their lists index from 0, so
+// number 1 is item 0. These two functions are the only place that converts.
+int ChosenNumber(const QComboBox* list) { return list->currentIndex() + 1; }
+void SelectNumber(QComboBox* list, int number) { SelectItem(list, number - 1); }
+
+PayloadForm ChosenForm(const QComboBox* list)
+{
+    return list->currentIndex() == kStandardFormItem ? PayloadForm::Standard : PayloadForm::Legacy;
+}
+
+void SelectForm(QComboBox* list, PayloadForm form)
+{
+    list->setCurrentIndex(form == PayloadForm::Standard ? kStandardFormItem : 0);
+}
+
+// Puts the choices that the three lists show back to those of a fresh
+// CodeSettings.
+void ResetShownChoices(CodeSettings& s)
+{
+    const CodeSettings initial;
+    s.shownLevel = initial.shownLevel;
+    s.cellSizeIndex = initial.cellSizeIndex;
+    s.shownVersion = initial.shownVersion;
+}
+
+// Automatic mode of OK. Unlike ResetToAutomatic, it keeps the split count and
+// the form, which the dialog offers in both modes.
+void StoreAutomaticChoices(CodeSettings& s)
+{
+    const CodeSettings initial;
+    s.autoAdjust = true;
+    s.level = initial.level;
+    s.version = initial.version;
+    ResetShownChoices(s);
+}
+
+// What the settings keep as their capacity: the figure, or the engine's
+// negative status when the query failed.
+int CapacityOrStatus(const Result<int, CapacityFailure>& capacity)
+{
+    return capacity ? *capacity : capacity.Error().engineStatus;
+}
+
+// The capacity of the whole split for the manual choices in `s`, whose
+// availableLength still holds that of one legacy symbol.
+int SplitCapacity(ScreenHost& host, const CodeSettings& s)
+{
+    // The UTF-8 entry point tells what a whole split holds, its headers paid;
+    // should it not tell, the engine's status stays as the capacity.
+    if (s.form == PayloadForm::Standard)
+        return CapacityOrStatus(host.SymbolCapacity(s.form, s.version, s.level, s.splitCount));
+    // The legacy form multiplies the single-symbol capacity: 100 characters with a split count
+    // of 3 gives 300.
+    return s.availableLength * s.splitCount;
+}
 
 }  // namespace
 
@@ -74,16 +165,15 @@
     // Created in tab order.
     automatic_ = AddControl(id::kAutomatic, new QRadioButton(QStringLiteral("自動調整")), QRect(15, 13, 43, 10));
     manual_ = AddControl(id::kManual, new QRadioButton(QStringLiteral("任意調整")), QRect(15, 33, 43, 10));
-    // Beside the mode, in both modes: which texts the screens encode.
-    form_ = AddControl(id::kPayloadForm, new QComboBox, QRect(95, 11, 60, kComboHeight));
+    form_ = AddControl(kFormField.controlId, new QComboBox, kFormField.controlRect);
     AddFormItems(*form_);
-    level_ = AddControl(id::kLevel, new QComboBox, QRect(95, 50, 50, kComboHeight));
+    level_ = AddControl(kLevelField.controlId, new QComboBox, kLevelField.controlRect);
     AddLevelItems(*level_);
-    cellSize_ = AddControl(id::kCellSize, new QComboBox, QRect(95, 69, 50, kComboHeight));
+    cellSize_ = AddControl(kCellSizeField.controlId, new QComboBox, kCellSizeField.controlRect);
     AddCellSizeItems(*cellSize_);
-    version_ = AddControl(id::kVersion, new QComboBox, QRect(95, 88, 50, kComboHeight));
+    version_ = AddControl(kVersionField.controlId, new QComboBox, kVersionField.controlRect);
     AddVersionItems(*version_);
-    splitCount_ = AddControl(id::kSplitCount, new QLineEdit, QRect(95, 138, 50, 15));
+    splitCount_ = AddControl(kSplitCountField.controlId, new QLineEdit, kSplitCountField.controlRect);
     splitCount_->setReadOnly(true);
     QPalette white = splitCount_->palette();
     white.setBrush(QPalette::Base, host_.WhiteBrush());
@@ -96,18 +186,13 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     AddControl(ctl::kCancel, new QPushButton(QStringLiteral("ｷｬﾝｾﾙ")), QRect(91, 171, 50, 14));
-    printArea_ = AddControl(id::kPrintArea, new QLineEdit, QRect(95, 107, 50, 15));
+    printArea_ = AddControl(kPrintAreaField.controlId, new QLineEdit, kPrintAreaField.controlRect);
     printArea_->setReadOnly(true);
     // Click focus only keeps the computed, read-only print area out of the Tab order.
     printArea_->setFocusPolicy(Qt::ClickFocus);
 
-    AddLabel("形式：", QRect(72, 14, 21, 8), id::kPayloadForm);
-    AddLabel("誤り訂正レベル：", QRect(35, 53, 49, 8), id::kLevel);
-    AddLabel("セルサイズ：", QRect(35, 72, 37, 8), id::kCellSize);
-    AddLabel("バージョン：", QRect(35, 91, 35, 8), id::kVersion);
-    AddLabel("印刷領域：", QRect(35, 110, 32, 8), id::kPrintArea);
-    // The spinner goes by the name of the box it writes into.
-    AddLabel("QRコード分割数：", QRect(34, 141, 51, 8), id::kSplitCount);
+    for (const LabelledField& field : kLabelledFields)
+        AddLabel(field.label, field.labelRect, field.controlId);
 }
 
 void SettingsDialog::ConnectHandlers()
@@ -146,20 +231,15 @@
     UpdateData(fw::Exchange::ToControls);
     automatic_->setChecked(s.autoAdjust);
     manual_->setChecked(!s.autoAdjust);
-    form_->setCurrentIndex(s.form == PayloadForm::Standard ? 1 : 0);
-    if (s.autoAdjust) {
-        // In automatic mode the stored shown choices are put back to the defaults of a fresh
-        // CodeSettings, changing the shared state before OK.
-        const CodeSettings initial;
-        s.shownLevel = initial.shownLevel;
-        s.cellSizeIndex = initial.cellSizeIndex;
-        s.shownVersion = initial.shownVersion;
-    }
-    // Levels and versions are stored from 1 and the lists index from 0, so level 1 is item 0; an
-    // out-of-range value selects item 0.
-    SelectItem(level_, s.shownLevel - 1);
+    SelectForm(form_, s.form);
+    // In automatic mode the stored shown choices are put back to the defaults, changing the
+    // shared state before OK.
+    if (s.autoAdjust)
+        ResetShownChoices(s);
+    // An out-of-range value selects item 0.
+    SelectNumber(level_, s.shownLevel);
     SelectItem(cellSize_, s.cellSizeIndex);
-    SelectItem(version_, s.shownVersion - 1);
+    SelectNumber(version_, s.shownVersion);
     UpdatePrintArea();
     EnableManualChoices(!s.autoAdjust);
     splitSpinner_->SetRange(1, kMaxSplitCount);
@@ -169,8 +249,7 @@
 
 void SettingsDialog::EnableManualChoices(bool enabled)
 {
-    // Only these four are switched; the form list and the split count stay usable in both modes.
-    for (int control : {id::kLevel, id::kCellSize, id::kVersion, id::kPrintArea})
+    for (int control : kManualControls)
         EnableControl(control, enabled);
 }
 
@@ -183,8 +262,7 @@
     // Reading the controls first keeps splitCountText current, because the push back to the
     // controls writes both exchanged texts.
     UpdateData(fw::Exchange::FromControls);
-    // Version items are 0-based, so item 0 is version 1.
-    const SymbolSizes sizes = SizesFor(cellSize_->currentIndex(), version_->currentIndex() + 1);
+    const SymbolSizes sizes = SizesFor(cellSize_->currentIndex(), ChosenNumber(version_));
     printAreaText = FormatMm2(sizes.printMm) + "mm";
     UpdateData(fw::Exchange::ToControls);
 }
@@ -200,13 +278,7 @@
     UpdateData(fw::Exchange::FromControls);
     CodeSettings& s = host_.State().codeSettings;
     if (automatic_->isChecked()) {
-        const CodeSettings initial;
-        s.autoAdjust = true;
-        s.level = initial.level;
-        s.shownLevel = initial.shownLevel;
-        s.cellSizeIndex = initial.cellSizeIndex;
-        s.version = initial.version;
-        s.shownVersion = initial.shownVersion;
+        StoreAutomaticChoices(s);
     } else if (!StoreManualChoices(s)) {
         // Manual choices whose capacity query failed leave the dialog open; the message has
         // already been shown.
@@ -215,19 +287,11 @@
     // The spinner writes the box: a number of 1..16.
     if (const Result<int, NumberFailure> count = ParseInteger(splitCountText))
         s.splitCount = *count;
-    s.form = form_->currentIndex() == 1 ? PayloadForm::Standard : PayloadForm::Legacy;
-    // The UTF-8 entry point tells what a whole split holds, its headers paid;
-    // should it not tell, the engine's status stays as the capacity.
-    if (!s.autoAdjust && s.form == PayloadForm::Standard) {
-        const Result<int, CapacityFailure> split = host_.SymbolCapacity(s.form, s.version, s.level, s.splitCount);
-        // For the standard form the single-symbol capacity stored by StoreManualChoices is
-        // replaced by what the whole split holds.
-        s.availableLength = split ? *split : split.Error().engineStatus;
-    } else if (!s.autoAdjust) {
-        // The legacy form multiplies the single-symbol capacity: 100 characters with a split count
-        // of 3 gives 300. In automatic mode availableLength is not touched.
-        s.availableLength *= s.splitCount;
-    }
+    s.form = ChosenForm(form_);
+    // The single-symbol capacity stored by StoreManualChoices is replaced by that of the whole
+    // split. In automatic mode availableLength is not touched.
+    if (!s.autoAdjust)
+        s.availableLength = SplitCapacity(host_, s);
     UpdateData(fw::Exchange::FromControls);
     EndDialog(QDialog::Accepted);
 }
@@ -235,16 +299,15 @@
 bool SettingsDialog::StoreManualChoices(CodeSettings& s)
 {
     s.autoAdjust = false;
-    s.level = level_->currentIndex() + 1;
+    s.level = ChosenNumber(level_);
     s.shownLevel = s.level;
     s.cellSizeIndex = cellSize_->currentIndex();
-    s.version = version_->currentIndex() + 1;
+    s.version = ChosenNumber(version_);
     s.shownVersion = s.version;
     // The capacity is asked for one legacy symbol of the chosen version and level, whatever form
     // is chosen.
     const Result<int, CapacityFailure> capacity = host_.SymbolCapacity(PayloadForm::Legacy, s.version, s.level, 1);
-    // A failed query leaves the engine's negative status as the capacity.
-    s.availableLength = capacity ? *capacity : capacity.Error().engineStatus;
+    s.availableLength = CapacityOrStatus(capacity);
     if (!capacity) {
         // The settings were already written, including the failed status, before this message;
         // only the dialog's closing is stopped.
